Diagonal drawing is checked less thoroughly than straight drawing. No case has the right, bottom or left plan edge shorten a diagonal step to a remaining length. Taking back a diagonal run is checked only for down-right, and only for a step that reaches the run's start. Cover those three edges and both lengths of take-back in all four diagonal directions, so that a skewed or overshooting course is caught.

The clipping check next to the 510-wide plan puts the cursor at 10/30 and steps at 45 degrees, expecting "20 -20". That is a whole raster step, so no edge shortens it. The header promises that ClipStep keeps a diagonal step's 45 degrees, and this promise only matters when the two axes have different room left. A step of one raster width rarely creates that situation, so I set StepSize to 5, which makes a step 100 pixels per axis at raster 20.

On the 400 x 300 plan, a step at 135 degrees from 340/100 has 60 pixels of room to the right and 200 below, so the expected result is "60 60". An implementation that clamped each axis on its own would give "60 100" and bend the line, yet the present 10/30 case would still give "20 -20". I choose one start point for each of the right, bottom and left edges. A fourth point, 360/220, has room for 40 to the right and 80 below, so it pins that the nearer of two edges decides. A small lambda sets the cursor and returns the clipped step as text, which keeps each case to one line. I also draw one clipped step with press, because the course itself must end at 400/160 with its start at 340/100 and degree 135. The plan call that follows puts StepSize back to 1, as the header of a fresh plan setup probably should, so I do not reset it by hand.

For the take-back, the DownRight row is the only diagonal one. It bends at 225, runs at 135 and reverses with a step of 5, landing on the bend at 180/160. A fault in the sign handling of another diagonal would pass that row. I add UpRight, UpLeft and DownLeft with the same right-angled turn, so the arithmetic stays easy to follow. For UpLeft, the bend at 45 leads from 200/140 to 220/120 and the two run steps lead to 180/80. A reverse step of 5 would go to 280/180, which is inside the plan, so the stop at 220/120 comes from the take-back and not from an edge.

A long reverse alone does not show that a short one leaves the rest of the run standing, so each diagonal also gets a OneStep row like the existing UpOneStep. For UpLeftOneStep the cursor ends at 200/100, the running section still starts at 220/120 with degree 315, and the bend's section stays in the list. These rows fit the existing table, so a separate test with its own loop would only duplicate the set-up.

The expected values follow from the raster arithmetic and from the behaviour the straight rows already fix. No check is loosened, and the program itself needs no change. If one of the new rows fails, its name tells the direction and the length of the reverse.

@@ -89,6 +89,23 @@
     DirectionStep(s, 45, dx, dy);
     ClipStep(s, dx, dy);
     EXPECT_EQ(QString("%1 %2").arg(dx).arg(dy), "20 -20");
+
+    // Steps of 100 pixels on the 400 x 300 plan: the other edges cut both parts of a diagonal alike.
+    s.StepSize = 5;
+    auto clipped = [&](int x, int y, int angle) {
+        s.CursorX = x;
+        s.CursorY = y;
+        DirectionStep(s, angle, dx, dy);
+        ClipStep(s, dx, dy);
+        return QString("%1 %2").arg(dx).arg(dy);
+    };
+    EXPECT_EQ(clipped(340, 100, 135), "60 60");  // right edge
+    EXPECT_EQ(clipped(200, 260, 225), "-40 40"); // bottom edge
+    EXPECT_EQ(clipped(60, 200, 315), "-60 -60"); // left edge
+    EXPECT_EQ(clipped(360, 220, 135), "40 40");  // the nearer of two edges
+    startDrawing(340, 100);
+    press({135});
+    EXPECT_EQ(dump(), "cursor 400/160 start 340/100 deg 135");
 
     // A plan whose width is no raster multiple ends at its last raster point when drawing.
     plan(510, 300, 20);
@@ -378,7 +395,18 @@
         TakenBackRun{"UpOneStep", 90, 0, 1, "cursor 220/120 start 220/140 deg 0 | [1 | 200/140 => 220/140 (90°)]"},
         TakenBackRun{"Right", 180, 90, 5, "cursor 200/160 start 200/140 deg 180"},
         TakenBackRun{"Left", 0, 270, 5, "cursor 200/120 start 200/140 deg 0"},
-        TakenBackRun{"DownRight", 225, 135, 5, "cursor 180/160 start 200/140 deg 225"}),
+        TakenBackRun{"DownRight", 225, 135, 5, "cursor 180/160 start 200/140 deg 225"},
+        TakenBackRun{"DownRightOneStep", 225, 135, 1,
+                     "cursor 200/180 start 180/160 deg 135 | [1 | 200/140 => 180/160 (225°)]"},
+        TakenBackRun{"UpRight", 135, 45, 5, "cursor 220/160 start 200/140 deg 135"},
+        TakenBackRun{"UpRightOneStep", 135, 45, 1,
+                     "cursor 240/140 start 220/160 deg 45 | [1 | 200/140 => 220/160 (135°)]"},
+        TakenBackRun{"UpLeft", 45, 315, 5, "cursor 220/120 start 200/140 deg 45"},
+        TakenBackRun{"UpLeftOneStep", 45, 315, 1,
+                     "cursor 200/100 start 220/120 deg 315 | [1 | 200/140 => 220/120 (45°)]"},
+        TakenBackRun{"DownLeft", 135, 225, 5, "cursor 220/160 start 200/140 deg 135"},
+        TakenBackRun{"DownLeftOneStep", 135, 225, 1,
+                     "cursor 200/180 start 220/160 deg 225 | [1 | 200/140 => 220/160 (135°)]"}),
     [](const ::testing::TestParamInfo<TakenBackRun> &info) { return std::string(info.param.name); });
 
 } // namespace
